In the notification area, an icon whose owner has not sent a picture yet paints as an empty gap. Its slot is still reserved and can be tapped, but the user sees bare taskbar and cannot tell that anything is there. Such an icon should show a simple generic picture in its slot until its own picture arrives. Icons that have a picture must look as they do today.

Paint walks over icons_ and skips an entry completely when its hasIcon is false. The slot position comes from the index i, so the skipped entry still takes its place in the row and leaves a hole the width of one slot. The taskbar window also stores the result of HitTest as the pressed icon, and HitTest is declared as returning the icon under x, with no word about pictures. A tap on that hole therefore probably reaches a program that the user cannot see.

I want to keep the slot and fill it. Closing the gap instead would mean that painting and hit testing both count only icons with a picture, and icons would then move sideways when a late picture arrives. Refusing a picture-less icon would break programs that add the icon first and send its picture afterwards. Simply dropping the hasIcon check is no solution either, because the pixels member starts as zeros, which would paint as a solid black square.

The placeholder is a small question mark in a box, kept as rows of characters so that the shape can be read and altered in the source. PlaceholderPixel turns one character into the same 0x00RRGGBB form that sent pictures use, with kClearPixel for the border. The existing loop can then take its pixel from either source and apply one see-through test, one colour conversion and one position calculation. This needs no brushes, fonts or device context state, which drawing the box with other GDI calls would bring in.

Take right 100, height 26 and a single icon without a picture. The slot is 18 wide, so its left edge is 82, which gives x0 = 83 and y0 = 5. Today Paint sets no pixel at all for this icon. With the placeholder, the pixel at (83, 5) is still untouched because the outermost ring is see-through, (84, 6) becomes the grey of the frame, RGB(128, 128, 128), and (85, 7) becomes white. If hasIcon is true, the pixel still comes from the icon's own array, so the result is the same as before.

An owner that sends a fully see-through picture still gets an invisible icon, since hasIcon should be true in that case and the choice is the owner's. The table is sized by kIconSize, so a row that is too long does not compile, and a missing row or character is zero, which maps to kClearPixel. A test should paint an icon without a picture into a memory bitmap and check one border, one frame and one inner pixel. It should then send a picture, repaint on a fresh background and check that no placeholder colour remains. I still have to check that the taskbar window repaints its background when a picture arrives, because Paint leaves see-through pixels alone.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace ceshell {
+
+namespace {
+
+// Painted for an icon whose owner has sent no picture yet, so that its slot does not look empty:
+// '#' is grey, 'o' is white, '.' is see-through.
+constexpr char kPlaceholder[kIconSize][kIconSize + 1] = {
+    "................",
+    ".##############.",
+    ".#oooooooooooo#.",
+    ".#oooo####oooo#.",
+    ".#ooo##oo##ooo#.",
+    ".#ooooooo##ooo#.",
+    ".#oooooo##oooo#.",
+    ".#ooooo##ooooo#.",
+    ".#ooooo##ooooo#.",
+    ".#oooooooooooo#.",
+    ".#ooooo##ooooo#.",
+    ".#ooooo##ooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".##############.",
+    "................",
+};
+
+// The placeholder's pixel in the form of NotifyIcon::pixels.
+uint32_t PlaceholderPixel(int x, int y)
+{
+    const char c = kPlaceholder[y][x];
+    return c == '#' ? 0x00808080u : c == 'o' ? 0x00FFFFFFu : kClearPixel;
+}
+
+}  // namespace
 
 int NotifyArea::Find(HWND owner, UINT id) const
 {
@@ -88,15 +120,15 @@
 void NotifyArea::Paint(HDC dc, int right, int height) const
 {
     for (size_t i = 0; i < icons_.size(); ++i) {
-        if (!icons_[i].hasIcon)
-            continue;
+        const NotifyIcon& icon = icons_[i];
         const RECT rc = SlotRect(i, right, height);
         // One pixel in from the slot's left, centred vertically: with height 26, y0 is (26 - 16) /
         // 2 = 5.
         const int x0 = rc.left + 1, y0 = (height - kIconSize) / 2;
         for (int y = 0; y < kIconSize; ++y)
             for (int x = 0; x < kIconSize; ++x) {
-                const uint32_t p = icons_[i].pixels[y * kIconSize + x];
+                const uint32_t p =
+                    icon.hasIcon ? icon.pixels[y * kIconSize + x] : PlaceholderPixel(x, y);
                 // See-through pixels are skipped so the bar shows through; the rest unpack from
                 // 0x00RRGGBB.
                 if (p != kClearPixel)
